The editor bench claims to cover what a drag redraws, but knob steps are only made by setting the parameter on the effect, so the work of a user's edit, including its value callout, goes unmeasured. Two other results are incomplete. The first-sweep benchmark shows almost nothing in its time column, because the sweep runs while timing is paused, and neither it nor the timer tick reports pixels. We want a drag measured beside automation with its pixels per step, the sweep's own duration shown as its time, in milliseconds, and pixel counts for the sweep and the tick.

The header comment describes one knob step as what a drag or automation redraws, as if the two were the same. `knobStep` calls `setParamNormalized` on the effect and then draws, which is the automation path. A drag does more: the control opens an edit, reports each new value to its listener, and closes the edit at the end. `SorvView` is documented to show value callouts around edits, so a drag probably redraws a callout as well as the knob. No benchmark here measures that.

The first sweep has a different fault. Each iteration calls `PauseTiming`, opens an editor, runs all 121 steps inside the pause, and only then calls `ResumeTiming`. The framework's time column therefore holds only the few instructions outside the pause. The true duration goes into `total` through `steady_clock` and surfaces only as `us_per_step`. Anyone who compares runs by the time column compares noise.

The third gap is the pixel count. The header says that the pixels a step touches are reported beside the time, and `knobStep` does so. The sweep and `timerTick` call `drawDirty` and throw its answer away. Without the area, a slower tick cannot be told apart from a tick that simply redraws more.

For the drag I need the control that belongs to `kFxMixId`. `SorvView` offers `getEditableControls`, a map from control to parameter id, so `Editor` can search it. More than one control may be bound to the same id, perhaps the callout itself, so I accept only one that is visible and enabled for the mouse. This selection should still be checked against the product's window. A wrong choice would probably cost little, because an edit on any bound control goes to the effect, and the effect passes the value back to the editor's controls.

I could send real mouse input through the frame's `platformMouseDown` and `platformMouseMoved`. That needs a position inside the knob, the zoom applied to it, and knowledge of how many pixels of travel make one step. The benchmark would then depend on the knob's drag sensitivity, and its steps would no longer match the automation steps. Calling `beginEdit`, `setValueNormalized`, `valueChanged` and `endEdit` on the control exercises the edit itself and gives me exact values. What it leaves out is hit testing and hover handling, which are not drawing.

`UserDrag` holds the edit open: its constructor begins the edit and its destructor ends it. In `knobDrag` it is declared after `editor`, so it is destroyed first and the edit closes while the view still exists. `moveTo` also calls `invalid` on the control. The effect pushes the value back, but the control already holds that value by then, and the push may not ask for a redraw of something that has not changed. The explicit call makes sure that the knob is part of each step.

The press itself is not a step. Beginning the edit probably makes the callout appear, and that area would be charged to the first iteration. I therefore draw once after the edit begins and before the loop. If no suitable control is found, the benchmark calls `SkipWithError` and returns before the loop, so a changed window gives a clear message instead of a null dereference.

The drag takes its value from the step counter, as `steps++ % 121` divided by 120. The first iteration gives 0, the second gives 1/120, the 121st gives exactly 1, and the 122nd starts again at 0. `knobStep` instead adds 1/120 repeatedly and compares with 1.0, so its last value before the wrap depends on rounding. I leave that sequence alone, since its existing results should stay comparable, and the knob positions of the two loops agree apart from that rounding. For the control, which takes a float between its limits, I prefer values that cannot pass 1.

For the sweep, the span worth reporting is already measured, so the simplest repair is to hand it to the framework with `SetIterationTime` and register the benchmark with `UseManualTime`. Resuming the timer around the loop and pausing again before the editor closes would also work, but two clocks would then measure the same span. I keep the pause, because otherwise the CPU column would include opening and closing the editor. That column still does not describe the sweep, and the wall time is the figure to read.

Suppose one sweep takes 24.2 ms. Under the present lines the time column shows next to nothing, while `us_per_step` gives 24,200 divided by 121, which is 200. Under the new lines the time column shows 24.2 ms, and `us_per_step` is still 200, because `total` receives the same seconds as before. The registration sets milliseconds as the unit, since nanoseconds are hard to read for a whole sweep. The framework also marks manual timing in the benchmark's printed name, so a script that matches the full name has to follow.

The area calculation now has several users, so I move it into `drawPending`, which draws and answers the number of pixels. The arithmetic is the one `knobStep` uses today, so its counter keeps its meaning. When nothing is pending, the union should be an empty rectangle with equal edges, which gives 0. That matters for the tick, where a small change of the overload value might leave the display as it is.

`drawDirty` answers a union, and this matters more for a drag than for automation. Take a knob at left 10, top 10, right 60, bottom 60 and a callout at left 80, top 10, right 120, bottom 30. Their own areas are 2,500 and 800 pixels, together 3,300. The union runs from 10,10 to 120,60 and counts 5,500. The drag's figure is thus an upper bound whenever the two views lie apart, and the comment on `drawPending` says so. Adding up `dirtyAreas` would avoid the gap but count overlapping areas twice, and it would break comparison with the existing counter.

A check should pin down that `knobDrag` runs without the skip message for its three argument pairs, and that its `pixels_per_step` is above zero. For the sweep, the reported time should equal 121 times `us_per_step`, apart from rounding, because both come from the same seconds. The tick should list `pixels_per_tick`. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of drawing the editor window into its pixel buffer: the whole window, one knob step
-// (what a drag or automation redraws) and one editor-timer tick, at zoom 1 and 1.25 and both
-// bitmap qualities. The pixels a step touches are reported beside the time.
+// (by automation, and by a user's drag with its value callout) and one editor-timer tick, at
+// zoom 1 and 1.25 and both bitmap qualities. The pixels a step or a tick touches are reported
+// beside the time.
 
 #include "vstgui/CFrame.h"
 #include "editor/SorvView.h"
@@ -41,6 +42,13 @@
         effect->release();
     }
     CFrame* frame() const { return view->getFrame(); }
+    // The control a user turns for the parameter: bound to it, shown and open to the mouse.
+    CControl* controlOf(SorvView::ParamID id) const {
+        for (const auto& entry : view->getEditableControls())
+            if (entry.second == id && entry.first->isVisible() && entry.first->getMouseEnabled())
+                return entry.first;
+        return nullptr;
+    }
 
     SorvTest::TestHostContext context;
     QUOR515Effect* effect;
@@ -48,6 +56,28 @@
     SorvView* view = nullptr;
     int parent = 0;
 };
+
+// A user's edit of a control from press to release, without the mouse input itself.
+class UserDrag {
+public:
+    explicit UserDrag(CControl* knob) : control(knob) { control->beginEdit(); }
+    ~UserDrag() { control->endEdit(); }
+    void moveTo(double value) {
+        control->setValueNormalized(float(value));
+        control->valueChanged();
+        control->invalid();
+    }
+
+private:
+    CControl* control;
+};
+
+// Draws what is pending and answers the pixels of its union: a gap between two views that
+// both changed counts too.
+int64_t drawPending(CFrame* frame) {
+    PixelRect area = frame->drawDirty();
+    return int64_t(area.right - area.left) * (area.bottom - area.top);
+}
 
 double zoomOf(const benchmark::State& state) {
     return state.range(0) / 100.0;
@@ -70,17 +100,36 @@
     for (auto _ : state) {
         value = value >= 1.0 ? 0.0 : value + 1.0 / 120.0;
         editor.effect->setParamNormalized(kFxMixId, value);
-        PixelRect area = editor.frame()->drawDirty();
-        pixels += int64_t(area.right - area.left) * (area.bottom - area.top);
+        pixels += drawPending(editor.frame());
         ++steps;
     }
     state.counters["pixels_per_step"] = double(pixels) / double(steps ? steps : 1);
 }
 
-// A first sweep through every knob frame: each frame is scaled on its first draw.
+// The knob turned by the user: the edit stays open, so its value callout is redrawn too.
+void knobDrag(benchmark::State& state) {
+    Editor editor(zoomOf(state), state.range(1) != 0);
+    CControl* knob = editor.controlOf(kFxMixId);
+    if (!knob) {
+        state.SkipWithError("no control to drag for kFxMixId");
+        return;
+    }
+    UserDrag drag(knob);
+    // What the press alone redraws belongs to no step.
+    editor.frame()->drawDirty();
+    int64_t pixels = 0, steps = 0;
+    for (auto _ : state) {
+        drag.moveTo(double(steps++ % 121) / 120.0);
+        pixels += drawPending(editor.frame());
+    }
+    state.counters["pixels_per_step"] = double(pixels) / double(steps ? steps : 1);
+}
+
+// A first sweep through every knob frame: each frame is scaled on its first draw. The time
+// reported is that of the sweep, without opening and closing the editor.
 void knobStepFirstSweep(benchmark::State& state) {
     double total = 0.0;
-    int64_t steps = 0;
+    int64_t pixels = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -88,26 +137,32 @@
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i <= 120; ++i) {
                 editor.effect->setParamNormalized(kFxMixId, i / 120.0);
-                editor.frame()->drawDirty();
+                pixels += drawPending(editor.frame());
             }
-            total +=
+            double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            total += seconds;
             steps += 121;
         }
         state.ResumeTiming();
     }
     state.counters["us_per_step"] = total * 1e6 / double(steps ? steps : 1);
+    state.counters["pixels_per_step"] = double(pixels) / double(steps ? steps : 1);
 }
 
 void timerTick(benchmark::State& state) {
     Editor editor(zoomOf(state), state.range(1) != 0);
     double overload = 0.0;
+    int64_t pixels = 0, ticks = 0;
     for (auto _ : state) {
         overload = overload >= 1.0 ? 0.0 : overload + 1.0 / 30.0;
         editor.effect->setParamNormalized(kOverloadId, overload);
         editor.view->notify(nullptr, CVSTGUITimer::kMsgTimer);
-        editor.frame()->drawDirty();
+        pixels += drawPending(editor.frame());
+        ++ticks;
     }
+    state.counters["pixels_per_tick"] = double(pixels) / double(ticks ? ticks : 1);
 }
 
 } // namespace
@@ -119,6 +174,12 @@
     ->Args({125, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(knobStep)->Args({100, 1})->Args({125, 1})->Args({125, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK(knobStepFirstSweep)->Args({100, 1})->Args({125, 1})->Iterations(5);
+BENCHMARK(knobDrag)->Args({100, 1})->Args({125, 1})->Args({125, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(knobStepFirstSweep)
+    ->Args({100, 1})
+    ->Args({125, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(timerTick)->Args({100, 1})->Args({125, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
